Some docks declare themselves only through their window type and set no strut property. Where the window manager publishes no work area, such a bar is ignored today, so our panel can be placed as if its band were free. A mapped, horizontal dock window that lies against the top or bottom edge of the display should count as reserving the band it covers, even without a strut.

The loop over candidate windows reads the partial strut, falls back to the whole-edge strut, and moves on with `continue` when that second list has fewer than four values. Nothing looks at what kind of window it is. Take a 1920x1080 display with a 1920x28 window at (0, 0), whose `_NET_WM_WINDOW_TYPE` contains `_NET_WM_WINDOW_TYPE_DOCK` but which has no strut. Both reads come back empty, so the window contributes nothing. `workAreaFromStruts` takes its bands from these struts, so the panel probably gets a work area that still includes the bar.

In that branch the window's type and geometry are the only evidence left, so I derive a `DockStrut` from them in a small helper, `dockBand`. For the example it yields a top of 28 with a span from 0 to 1919. A 1920x30 dock at y 1050 yields a bottom of 30 with the same span. I return a `DockStrut` directly instead of feeding the twelve-value list, because the code after the size check assumes a four-value strut and gives it whole-edge spans. A dock narrower than the display should hold only its own width, clipped to the display.

Calling the helper only where both strut reads fail matters for docks that hide themselves. A dock that sets a complete strut of zeros is saying that it reserves nothing, and it never reaches this branch, so its answer stands. A dock without a strut that has slid mostly off the top, say at y -26 with height 28, counts for the 2 pixels still on the display. One that is wholly outside counts for nothing.

Position needs some care. A reparented dock's own coordinates are relative to its frame, so I translate its outer corner, border included, to the root window. A window that reaches both the top and the bottom is not a band, and treating it as one would consume the whole work area, so it gives no strut. I leave out windows taller than they are wide, because tiling window managers such as i3 keep docks at the top or bottom. I also require contact with the edge of the display, since struts are measured from there; a bar on an inner monitor edge cannot be told apart from a floating one by this geometry alone. The cost is one more property read for each window without a strut. Geometry is requested only for docks, and the same attributes reply tells whether the window is viewable.

A test on a bare X server without `_NET_WORKAREA` should pin down the top and bottom examples, a narrow dock's span, and a dock inside a frame. It should also check that an unmapped dock, an ordinary window at y 0 and a dock with an all-zero strut reserve nothing. I still have to check that our own panel does not carry the dock type, since it would otherwise count itself when it touches an edge.

@@ -61,6 +61,46 @@
   return found;
 }
 
+// The strut that a mapped dock stands for when it sets none: the band it covers along the top or
+// bottom of the display. None for other windows, and for docks that are upright, touch neither
+// edge or touch both.
+std::optional<DockStrut> dockBand(Display* display, ::Window window) {
+  const auto types = longsOf(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False),
+                             XA_ATOM, 16);
+  const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+  XWindowAttributes attributes{};
+  if (std::find(types.begin(), types.end(), dock) == types.end() ||
+      XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable) {
+    return std::nullopt;
+  }
+  // The outer corner on the root window: a reparented dock's own position is within its frame.
+  const int border = attributes.border_width;
+  int x = 0;
+  int y = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, -border, -border, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  const int right = x + attributes.width + 2 * border;
+  const int bottom = y + attributes.height + 2 * border;
+  const int wide = WidthOfScreen(attributes.screen);
+  const int high = HeightOfScreen(attributes.screen);
+  if (right - x < bottom - y || right <= 0 || x >= wide) {
+    return std::nullopt;
+  }
+  const double start = std::max(x, 0);
+  const double end = std::min(right, wide) - 1;
+  if (y <= 0 && bottom > 0 && bottom < high) {
+    return DockStrut{.top = static_cast<double>(bottom), .topStartX = start, .topEndX = end};
+  }
+  if (y > 0 && y < high && bottom >= high) {
+    return DockStrut{
+        .bottom = static_cast<double>(high - y), .bottomStartX = start, .bottomEndX = end};
+  }
+  return std::nullopt;
+}
+
 bool mapped(Display* display, ::Window window) {
   XWindowAttributes attributes{};
   // IsViewable also requires every ancestor to be mapped, so a dock inside an unmapped frame does
@@ -108,6 +148,10 @@
     if (values.size() < 12) {
       values = longsOf(display, window, whole, XA_CARDINAL, 4);
       if (values.size() < 4) {
+        // A dock may set nothing but its window type; then the band it covers is what it holds.
+        if (const auto band = dockBand(display, window)) {
+          docks.struts.push_back(*band);
+        }
         continue;
       }
       // Without spans a strut holds its whole edge.
